The connection-lifetime test in ServerDescriptors has two faults in how it ends. If a check fails while the server is still running on its thread, the whole test program aborts instead of reporting one failed test. The last step, a connection still open when the server stops, can also pass although the server never took that connection, because nothing checks this and the wait may have little time left. A failed check there should be an ordinary test failure, and the last step should prove that the server holds the connection before it is stopped.

NoDescriptorOutlivesItsConnectionOrTheServer starts server.Run() on a plain std::thread called serving, and it only stops and joins that thread in the last two statements of the block. Between those points stands ASSERT_TRUE(lingering.Send("GET / HTTP/1.1\r\n")). A fatal assertion in GoogleTest is a return from the test body, so when Send gives false, the function leaves with serving still joinable. The destructor of a joinable std::thread calls std::terminate, and the process dies.

That is the worst moment for it to happen. The assertion exists to say that the last client could not send its bytes, and its message is followed by an abort that takes every later test of the same program with it. An exception thrown anywhere in the block would end the same way during unwinding. The cause is that stopping the server depends on control reaching the end of the block.

The second fault is quieter. One deadline, 10 seconds from the moment it is computed, serves both waiting loops. The first loop waits until the clients' connections are gone, and the second waits until the lingering one is counted. Whatever the first loop uses is missing from the second. After the second loop there is no check at all: the test goes on to server.Stop() whether ConnectionCount() has moved or the time has simply run out.

Suppose the first wait settles after 9,995 milliseconds. The two expectations after it hold, and the second loop then has about 5 milliseconds. If the server has not accepted the client by then, ConnectionCount() is still 0, the loop ends, the server stops, and the final comparison with before succeeds because the server never had a descriptor for that client. The test reports that an open connection is closed with the server without having had one. With a separate 10 seconds for each wait and an expectation of 1 afterwards, the same slow run either sees the connection or fails.

For the thread I want an owner whose destructor stops the server and joins. It is declared after server, so it is destroyed before server on every way out of the block, including a failed assertion. The normal path still needs to stop the server while lingering is open, since that is the very case under test, and lingering is declared later and would be destroyed first. So the owner also offers End(), which the test calls explicitly; the destructor calls the same function and finds nothing left to join. Turning the assertion into an EXPECT would avoid this one abort, but the next ASSERT written into the block would bring it back. A std::jthread would join by itself, but it would not call server.Stop(), so Run() would go on and the join would hang.

For the waits, a small helper that takes a condition and computes its deadline when it is called removes the shared budget. It returns nothing on purpose. The existing expectations after the first wait compare the actual connection count and descriptor count, and their failure output is more useful than a bare false. Both of those checks stay as they are, with the targets 0 and before + 3.

Checking only that the count is above 0 after the second wait is not quite enough. The comment above the first wait says that clients of the last crowd may still sit in the listener's backlog and be taken after the count first reaches 0. Such a leftover could be the connection counted while lingering is still queued behind it, and it could vanish again before the expectation reads the count.

So the lingering client first sends the complete request already used for the whole exchanges and reads a 200. An answer can only come from a server that has accepted this socket, and anything ahead of it in the backlog has been accepted by then as well. The request is HTTP/1.1 and the handler's plain answer does not ask to close, so the server keeps the connection for the next request. The client then sends the same unfinished request line as today, which leaves it in the middle of a request when the server stops. After that the count can only settle at 1, so the test waits for exactly 1 and expects it.

The 200 is a fatal check too, which is safe only because the thread now has an owner. If the server refuses the client or ReadAnswer times out, StatusOf gives 0, the assertion fails, the server is stopped and joined, and the remaining tests run.

Nothing outside this test has to change: Stop() is documented as safe from any thread, and Run() has long been serving requests when a check in the last step can fail. What the test pins down at the end is the original claim with its precondition made explicit: the server holds one connection, it stops, and the descriptor count returns to before.

@@ -40,12 +40,44 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Waits until the condition holds, for at most 10 seconds from this call; the caller checks
+// afterwards what it waited for.
+template <typename Condition>
+void WaitFor(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class OkHandler : public RequestHandler {
 public:
     void Handle(HttpServer& server, std::uint64_t connection, const RequestHead& /*head*/,
                 const std::string& /*peer*/) override {
         server.Answer(connection, TextAnswer(200, "ok"));
     }
+};
+
+// Runs the server on a thread of its own until End() or the end of the scope, so that a
+// failed assertion leaves the test with the server stopped and the thread joined.
+class ServingThread {
+public:
+    explicit ServingThread(HttpServer& server)
+        : server_(server), thread_([this] { server_.Run(); }) {}
+    ~ServingThread() { End(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    void End() {
+        if (thread_.joinable()) {
+            server_.Stop();
+            thread_.join();
+        }
+    }
+
+private:
+    HttpServer& server_;
+    std::thread thread_;
 };
 
 // Sets the soft limit of open files for the test's scope, so that the next descriptors the
@@ -199,7 +231,7 @@
         HttpServer server(limits, handler);
         std::string error;
         ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
-        std::thread serving([&server] { server.Run(); });
+        ServingThread serving(server);
         const int port = server.Port();
         const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         int answered = 0;
@@ -226,21 +258,20 @@
         // Every connection the clients closed is closed by the server too: only its own
         // listener, epoll and eventfd stay. Clients of the last crowd may still wait in the
         // listener's backlog and be taken (and closed) after the count first reaches 0.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((server.ConnectionCount() > 0 || OpenDescriptorCount() != before + 3) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitFor([&] {
+            return server.ConnectionCount() == 0 && OpenDescriptorCount() == before + 3;
+        });
         EXPECT_EQ(server.ConnectionCount(), 0u);
         EXPECT_EQ(OpenDescriptorCount(), before + 3);
-        // A connection still open when the server stops is closed with it.
+        // A connection still open when the server stops is closed with it. Its first answer
+        // shows that the server has taken it; then it stays in the middle of a request.
         RawClient lingering(port);
+        ASSERT_TRUE(lingering.Send(request));
+        ASSERT_EQ(StatusOf(lingering.ReadAnswer()), 200);
         ASSERT_TRUE(lingering.Send("GET / HTTP/1.1\r\n"));
-        while (server.ConnectionCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        server.Stop();
-        serving.join();
+        WaitFor([&] { return server.ConnectionCount() == 1; });
+        EXPECT_EQ(server.ConnectionCount(), 1u) << "the server does not hold the connection";
+        serving.End();
     }
     EXPECT_EQ(OpenDescriptorCount(), before + 0) << "the server left descriptors open";
 }
